PartsOffTheSaw promises that, of two parts freed by one cut, the part between fence and blade comes first. For a sheet that has its cuts but no saw steps, this does not hold: the two parts come out in stored order, so labels can follow the wrong sequence. The order should follow the rule from the sheet's cuts alone, and stay unchanged where the steps agree with the cuts.

PartsOffTheSaw sorts the parts by a tuple of the freeing cut's number, a flag and the placement index. The number comes from sheet.layout.cuts, but the flag comes from sheet.steps: beyond starts at 1 and becomes 0 only when a step with that number makes exactly this part. If steps is empty, every part keeps 1, and a tie on the cut number falls through to the placement index. Nothing signals that the fence rule has been dropped. Both the labels and the shop packet iterate over this order, so a wrong tie would reach the person at the saw.

The steps are not needed for this question. Each Cut has a far field, which says whether the far side or the near side lies between fence and blade. The loop over the cuts already tests both ways a part can touch a cut. If cut.position equals the part's high edge, the part is on the near side; if cut.position plus cut.kerf equals its low edge, the part is on the far side. I keep those two results apart instead of joining them into along, and I set beyond whenever a cut becomes the new last one. Rebuilding missing steps here would need the packing job, which a PlannedSheet does not carry, and a fallback used only when steps is empty would leave two sources for one fact.

Take two parts of width 100 and height 50, both at y 0: placement 0 at x 108 and placement 1 at x 0. Crosscut number 3 at position 100 with kerf 8 runs from 0 to 50 and is the last cut along either part. With far false and no steps, the present keys are (3, 1, 0) and (3, 1, 1), so the order is 0, 1, although placement 1 is the one at the fence. The new keys are (3, 1, 0) and (3, 0, 1), which gives 1, 0. With far true, placement 0 gets the 0 flag and the order is 0, 1.

The choice of the freeing cut does not change. The span comparisons remain strict, so a cut that only meets a part at a corner is still ignored, and the highest number still wins whatever order the cuts are listed in. The flag has to be replaced together with last, because an earlier cut may have had the part at the fence while the freeing cut has it beyond the blade. A part that no cut touches keeps 0 and 1 and still sorts first. Where steps exist, they take their measured side from the same cut, so the order should be the same as today.

A test should use the two-part sheet above with empty steps and check both values of far. It should also cover a rip cut, where the edges are y and Top(), and a part whose earlier cut has it at the fence but whose last cut does not. Comparing a planned sheet's order before and after clearing its steps would confirm that the cuts and the steps agree. The comments that mention the saw steps as an input also need to be corrected.

@@ -4,7 +4,7 @@
  * its sheet and placement. AlikeSheetGroups compares each sheet only with the first sheet of each
  * group it has built so far, through CutAlike. CutAlike checks the stock, the cut list in order,
  * and the parts paired by position via ByPlace. PrintedSheetGroups builds on AlikeSheetGroups,
- * PartsOffTheSaw works from one sheet's cut numbers and saw steps, and CopyPlaces walks every
+ * PartsOffTheSaw works from one sheet's cuts alone, not its saw steps, and CopyPlaces walks every
  * material and sheet of the plan.
  */
 #include "sheets/sheet_groups.h"
@@ -116,12 +116,14 @@
 }
 
 std::vector<int> PartsOffTheSaw(const PlannedSheet& sheet) {
-  // The number of the last cut along each part's edges, and the step that has it between
-  // fence and blade.
+  // The number of the last cut along each part's edges, and whether that cut has the part
+  // between fence and blade. Both come from the cuts, so a sheet without saw steps is ordered
+  // by the same rule.
   std::vector<std::tuple<int, int, int>> keys;  // (freed by, 0: at the fence / 1: beyond, index)
   for (std::size_t i = 0; i < sheet.parts.size(); ++i) {
     const Rect& r = sheet.parts[i].rect;
     int last = 0;
+    int beyond = 1;
     // Keeps the highest number among the cuts that run along one of the part's edges and overlap
     // its span; a part that no cut touches keeps 0 and sorts first.
     for (const Cut& cut : sheet.layout.cuts) {
@@ -130,16 +132,21 @@
       // Top(); any other cut sits at an x position and spans y.
       const Coord low = rip ? r.y : r.x, high = rip ? r.Top() : r.Right();
       const Coord spanLow = rip ? r.x : r.y, spanHigh = rip ? r.Right() : r.Top();
-      // The cut lies along the low edge when its kerf ends there and along the high edge when it
-      // starts there; a cut at position 100 with kerf 8 is along the low edge of a part at 108.
-      const bool along = cut.position + cut.kerf == low || cut.position == high;
+      // The part is on the far side when the kerf ends at its low edge and on the near side when
+      // the cut starts at its high edge; a cut at position 100 with kerf 8 has a part at 108 on
+      // its far side.
+      const bool farSide = cut.position + cut.kerf == low;
+      const bool nearSide = cut.position == high;
       // from and to are compared strictly, so a cut that only meets the part's span at a corner
       // does not count.
-      if (along && cut.from < spanHigh && cut.to > spanLow) last = std::max(last, cut.number);
+      const bool overlaps = cut.from < spanHigh && cut.to > spanLow;
+      if ((farSide || nearSide) && overlaps && cut.number > last) {
+        last = cut.number;
+        // The flag belongs to the last cut alone, so it is set again with every later one.
+        const bool atFence = cut.far ? farSide : nearSide;
+        beyond = atFence ? 0 : 1;
+      }
     }
-    int beyond = 1;
-    for (const SawStep& step : sheet.steps)
-      if (step.number == last && step.makes == StepMakes::Part && step.placement == static_cast<int>(i)) beyond = 0;
     keys.emplace_back(last, beyond, static_cast<int>(i));
   }
   // Tuples sort by cut number, then by the flag, then by placement index, so ties keep the stored
